On the betting screen, each runner's tile shows its odds for the chosen bet type, but nothing shows how those odds compare. To find the runner with the lowest odds, the player has to read every tile, scroll through a long field, and start again after changing the bet type. Please show the text "Lowest odds" on the tile with the lowest odds for the current bet type, from the moment the screen opens, and keep it right when the bet type changes. Runners that tie should all carry it. Runners with missing or zero odds should not count.

Each tile gets an odds label that starts as "Win: " followed by the runner's Win odds, and populateOdds() rewrites those labels for the current bet type. Every label is built from its own horse alone, through oddsOf() and oddsText(), so no code ever compares one runner with another. The comparison is left to the player, who has to repeat it for Place and Show because each type has its own odds field.

The information is already available on the client, since oddsOf() returns the number for any runner and type. What is missing is a pass over the race that finds the minimum, and something on the tile to show it. I word the mark "Lowest odds" and not "Favourite", because the text then states exactly what the code computes and does not rest on how the server defines its odds.

The simplest way to show it would be to append a word to the odds text. I prefer a separate label: the odds text stays exactly as it is today, so anything that reads "Win: 2.5" still gets that string, and moving the mark only means switching visibility. The mark uses the same "odds-info" style and sits at the foot of the tile, on the line of the odds but aligned to the right edge. It is untouchable like the odds label, so a tap on it still reaches the toggle underneath.

The labels have to be kept somewhere between draw() and a later change of bet type. odds_ is a static member declared in the header, and a second member would mean changing the class for something only this file uses. A vector in the anonymous namespace is enough, filled in runner order in the same way as odds_. It must be emptied in undraw() beside odds_.clear(); otherwise the disposed labels would stay alive after the screen closes, and the next race would append its marks behind the old ones and show the wrong tiles.

The edge cases are in the minimum. oddsOf() gives NaN for a horse without an entry for the race, and comparisons with NaN are false, so a careless loop could start on NaN and never leave it. I start the minimum at NaN on purpose and replace it unless the new odds are greater than or equal to it, accepting only finite odds above 0. Zero is left out because it is probably a value that has not been set, and it would otherwise always win. If no runner qualifies, the minimum stays NaN, which equals nothing, so no mark is shown.

Take three runners with Win odds 4, 2.5 and 7. Today the tiles read "Win: 4", "Win: 2.5" and "Win: 7" and look alike. With the change the minimum goes from NaN to 4 and then to 2.5, 7 is rejected, and the second tile alone shows the mark. If their Show odds are 1.5, 1.5 and 3, choosing Show hides nothing on the second tile and adds the mark to the first, since both equal 1.5. The equality test is exact, but it compares a value with itself read again from the same field, so rounding plays no part.

The marks are set in two places. draw() does it once after the tile loop with type 1, matching the "Win: " text the tiles are created with. populateOdds() does it after rewriting the labels, with the type it has just used, so the numbers and the mark always refer to the same bet type. The marks are hidden only after they have been measured, because their right alignment needs a width. On a very narrow stage, the room between the odds and the mark still has to be checked by eye.

A test should open the screen with distinct Win odds and expect one visible mark, on the right tile. It should then change the picker to a type with a tie and expect two. A runner without an entry and one with odds 0 should stay unmarked, and a race where nobody has usable odds should show no mark. Closing the screen and opening another race should show that race's marks, which pins down the clearing in undraw().

@@ -51,6 +51,29 @@
 
 std::string oddsText(double odds) { return std::isfinite(odds) ? Utils::numberToText(odds) : ""; }
 
+// One label a tile, in runner order like the odds labels. Only those of the runners with the lowest
+// odds for the bet type chosen are visible.
+std::vector<std::shared_ptr<platform::Label>> lowestMarks;
+
+// The lowest odds in the race for a bet type. Missing odds and odds of 0 do not count. NaN when no
+// runner has any that count; it equals nothing, so no tile is marked then.
+double lowestOdds(const RaceData& race, int type) {
+    double lowest = std::nan("");
+    for (const auto& horse : race.aHorses) {
+        const double odds = oddsOf(race, *horse, type);
+        // Written with a negation so that the first odds replace the NaN.
+        if (std::isfinite(odds) && odds > 0 && !(odds >= lowest)) lowest = odds;
+    }
+    return lowest;
+}
+
+// Runners that share the lowest odds are all marked.
+void markLowestOdds(const RaceData& race, int type) {
+    const double lowest = lowestOdds(race, type);
+    for (std::size_t i = 0; i < lowestMarks.size() && i < race.aHorses.size(); ++i)
+        lowestMarks[i]->setVisible(oddsOf(race, *race.aHorses[i], type) == lowest);
+}
+
 }  // namespace
 
 // Keeps a pointer to the caller's race, not a copy, so the race must outlive the screen and the
@@ -79,6 +102,7 @@
     container_.reset();
     picker_.reset();
     odds_.clear();
+    lowestMarks.clear();
     onStage = false;
 }
 
@@ -172,6 +196,10 @@
         odds->setTouchable(false);
         // Pushed in runner order: populateOdds() pairs label i with horse i.
         odds_.push_back(odds);
+        // Every tile gets the mark; after the loop it is hidden where it does not apply.
+        auto mark = container_->add(ScreenParts::label("Lowest odds", {"odds-info"}));
+        mark->setTouchable(false);
+        lowestMarks.push_back(mark);
         auto numberLabel =
             container_->add(ScreenParts::label("#" + std::to_string(number), {"header-white", "outline"}));
         numberLabel->setTouchable(false);
@@ -181,7 +209,11 @@
         ScreenParts::measure();
         owner->setPosition(textX, name->y() + name->height());
         odds->setPosition(textX, y + tileH - odds->height() - u / 2);
+        // On the line of the odds, against the tile's right edge.
+        mark->setPosition(x + tileW - mark->width() - u / 2, y + tileH - mark->height() - u / 2);
     }
+    // The tiles open with the Win odds, so the marks do too.
+    markLowestOdds(*oRace, 1);
 
     // The bottom bar, on a brown ground of its own: the runner tiles scroll above it, and the race-day screen
     // beneath neither shows through it nor takes its taps.
@@ -250,6 +282,8 @@
     int type = betType();
     for (std::size_t i = 0; i < odds_.size() && i < oRace->aHorses.size(); ++i)
         odds_[i]->setText(TypeNames[type - 1] + oddsText(oddsOf(*oRace, *oRace->aHorses[i], type)));
+    // The lowest Place odds may be another runner's than the lowest Win odds.
+    markLowestOdds(*oRace, type);
 }
 
 // Takes the stake for one runner, not the total. Selected runners go out as numbers from 1, joined
